On a mesh whose stream compression is switched off but whose vertex data still holds half or byte values, setting normals, tangents or uvs succeeds without storing anything, and RecalculateNormals leaves the old normals. Both should take effect, even if the vertex data becomes floats.

When it has values to store, SetChannel calls ResizeVertices only when the channel is missing or the vertex data has no block. A channel that is present goes straight to CopyIntoChannel in whatever format it is stored. That function receives raw values and an element size, and it probably skips a channel whose format differs from the input. SetChannel still calls SetChannelsDirty, so users are told of a change that did not happen. RecalculateNormals has the same condition before its resize, and then computes only if both positions and normals are stored as kChannelFormatFloat. The mesh can reach this state through SetStreamCompression, which only stores the selector and leaves the existing vertex data as it is.

ResizeVertices already does what is needed. It lays the data out with the mesh's own channel layout, which is floats once the stream compression is 0, and it expands half and byte values while keeping them. I therefore widen the two conditions so that a wrong format also triggers the resize. Converting the input down to half or byte values would be the alternative, but the mesh never produces compressed formats. I also don't want to resize on every call, because a channel already in the input's format should still be overwritten in place.

Take four vertices with normals stored as kChannelFormatFloat16, and SetNormals with (0, 1, 0) for each. At present HasChannel is true and the block exists, so no resize happens and the old normals most likely remain. With the wider condition the format differs from kChannelFormatFloat, the channel is expanded, and GetNormals should return (0, 1, 0). For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with byte normals, RecalculateNormals now keeps the stored values; afterwards it should write (0, 0, 1).

Colours compare against kChannelFormatColor, so setting ordinary colours causes no new layout. The resize covers the whole mesh, so other half or byte channels expand too and the block grows. A test should pin down the new normals and also check that an untouched half uv channel reads back with the same values. If a format cannot be expanded to floats, the check in RecalculateNormals still protects the normals.

@@ -361,9 +361,13 @@
         ORVEL_ERROR(kChannelOutOfBounds, GetVertexChannelName(channel));
         return false;
     }
-    // The channel has to exist before the copy. One that is already held in memory is overwritten
-    // in place, without a new layout.
-    if (!m_VertexData.HasChannel(channel) || m_VertexData.GetDataPtr() == nullptr)
+    // The channel has to exist before the copy, in the input's own format, because the copy does
+    // not convert. Half or byte values left from an earlier stream compression are expanded by the
+    // resize; a channel already held in the input's format is overwritten in place, without a new
+    // layout.
+    const int inputFormat = channel == kVertexChannelColor ? kChannelFormatColor : kChannelFormatFloat;
+    if (!m_VertexData.HasChannel(channel) || m_VertexData.GetDataPtr() == nullptr ||
+        m_VertexData.GetChannel(channel).format != inputFormat)
         ResizeVertices(GetVertexCount(), GetAvailableChannels() | bit);
     CopyIntoChannel(channel, values, elementSize, count);
     SetChannelsDirty(bit, false);
@@ -448,13 +452,17 @@
     if (count != 0)
     {
         // Adds a normal channel where there is none, as the calculation writes straight into the
-        // block. The pointers below are fetched after this, because a resize can move the data.
-        if (!m_VertexData.HasChannel(kVertexChannelNormal) || m_VertexData.GetDataPtr() == nullptr)
+        // block, and expands half or byte values left from an earlier stream compression. The
+        // pointers below are fetched after this, because a resize can move the data.
+        if (!m_VertexData.HasChannel(kVertexChannelNormal) || m_VertexData.GetDataPtr() == nullptr ||
+            m_VertexData.GetChannel(kVertexChannelPosition).format != kChannelFormatFloat ||
+            m_VertexData.GetChannel(kVertexChannelNormal).format != kChannelFormatFloat)
             ResizeVertices(count, GetAvailableChannels() | kVertexMaskNormal);
         const uint8_t* positions = m_VertexData.GetChannelPointer(kVertexChannelPosition);
         uint8_t* normals = m_VertexData.GetChannelPointer(kVertexChannelNormal);
         // CalculateVertexNormals reads and writes raw Vector3f values, so both channels must be
-        // stored as floats; otherwise the normals stay as they are.
+        // stored as floats; where the resize could not bring that about, the normals stay as they
+        // are.
         if (positions != nullptr && normals != nullptr && m_VertexData.GetChannel(kVertexChannelPosition).format == kChannelFormatFloat &&
             m_VertexData.GetChannel(kVertexChannelNormal).format == kChannelFormatFloat)
         {
